The gift label on the home screen is a poor guide to the wait. A gift more than a day away shows only the hours, minutes and seconds, so a 25-hour wait looks like one hour. Nothing marks the last moments before the gift is due, and collecting it in mid-blink lets the new countdown fade out and back. The label should give days and hours when a day or more remains, dim once a second through the last ten seconds, more deeply as the end nears, and be steady as soon as a gift with a longer wait is collected. Shorter waits keep their hh:mm:ss text.

The label's text comes from `Countdown`, which reduces the span modulo 86400 seconds before splitting it into hours, minutes and seconds. That is exact for any wait under a day. From a day upwards the whole days vanish without a sign, and the label then promises a gift that will not be there when the digits run out.

The case is reachable through the menu's own settings. `OnGiftClick` stores the next due time as the current time plus `timeForNextGift` minutes, and `timeForNextGift` is a public `int` whose default is 180. At the default nothing goes wrong, but a value of 1440 minutes or more is legal. A wall clock set back after a gift was collected can produce a long wait too.

Take `timeForNextGift` at 1500, which is 25 hours. Right after collection `left` is 25 hours, and one tick is taken off before formatting. `Countdown` sees 89999 whole seconds, keeps 3599 of them, and the label says 00:59:59. An hour later the label starts over from 23:59:59. With the new text the same span gives 24 whole hours, so the label reads "1d 0h", and once the shown span falls below 24 hours it changes to 23:59:59 and counts down as usual.

I do not want to change `Countdown` itself. It is a public static function, and the home tests pin 25 hours and one minute to "01:01:00" with the remark that whole days are not shown. That is a settled contract, so the choice between the two forms belongs one level up, in a file-local `WaitText` that hands anything under a day to `Countdown` unchanged. A comment beside the modulo says where the days are counted.

For the long form I considered putting a day count in front of the full hh:mm:ss. That gives eleven characters or more in a label that otherwise holds eight at most, and I would have to check how much room the scene gives it. Days and hours are enough at that distance, and "1d 0h" is shorter than the text it replaces. Seconds are of no use to someone who has to come back tomorrow.

The boundary needs care because of the tick that is taken off. A wait of exactly 24 hours is shown one tick short, so it reads 23:59:59 and not "1d 0h", which matches how three hours read 02:59:59. Exactly 48 hours reads "1d 23h". I therefore compute the shown span once and use it both for the text and for deciding whether the last seconds have begun, so that the digits and the dimming cannot disagree.

The second problem is in the blink. While the gift is due, each check starts a fade to 0 over 0.4 seconds, and its completion starts a fade back to 1. When the player collects the gift, `updateGiftStatus` runs at once and sets the group's alpha to 1, but it does not stop the fade already in flight. A tween writes its value every frame, so the next frame overwrites that 1. If the click comes 0.2 seconds into the fade-out, the fresh countdown goes on fading to nothing and returns only about 0.6 seconds later.

Setting the alpha is therefore not enough; the running fade has to end first. `KillTweens` with the group's object as target does this, since both fades are owned by that object. The default form leaves the tween where it is and does not run `OnComplete`, which matters here: the completing form would run the callback that starts the fade back. After the kill, writing alpha 1 holds.

`KillTweens` stops every tween on that object, not only these fades. The two fades are the only ones this function starts there, but whether the home scene animates the label's object itself still has to be checked. The alternative is a setter that ignores writes once the button is no longer interactable. That would fail for the dimming in the last seconds, because the button is not interactable then either.

For the last ten seconds I reuse the same fade pair with a different low point. `BlinkOnce` takes the alpha to fade to, so a due gift still goes to 0, while the countdown only dims. The low point is 0.3 plus 0.05 for each whole second shown: at 00:00:09 the label dips to 0.75, at 00:00:05 to 0.55, and at 00:00:00 to 0.3. The digits stay readable all the way, and the dips lead up to the full blink of READY!.

I prefer dimming to a sound or a scale effect. A sound every second would intrude on a screen where the player may be doing something else. A scale tween would need its resting size restored whenever it is interrupted, whereas the label's resting alpha is simply 1. It also keeps the whole effect on the one `CanvasGroup` that already carries the blink.

All of this depends on one blink ending before the next check. Today that relation is a remark about 0.8 seconds fitting inside the one-second repeat, with the 1 written separately in `Start`. I give the repeat and the fade time names and tie them together with a `static_assert`, so a later change to either one cannot quietly make the blinks overlap. The repeat stays at one second and each fade at 0.4.

`BlinkOnce` begins by stopping whatever is still running. At the normal pace this changes nothing visible, because the previous blink has already brought the alpha back to 1. It matters when `updateGiftStatus` is called between two repeats, for instance when `timeForNextGift` is 0 and the gift is due again right after the click: the blink then restarts cleanly and two fades do not write to the same group. The callbacks still hold a `Ref`, as the label may be gone on a later frame.

A test should collect a gift with `timeForNextGift` at 1500 and expect "1d 0h", then do the same at 1440 and expect 23:59:59. Another should click in the middle of a blink with the default wait, run a few frames and expect the alpha to stay at 1. A third should place the due time a few seconds ahead and check that the alpha dips without reaching 0 while the button remains disabled. With eleven seconds left the alpha should stay at 1, since the label then shows 00:00:10.

@@ -5,6 +5,10 @@
  * the stored time alone decides whether the gift button works. Other screens are reached through
  * their shared instances, and a button whose target is absent does nothing beyond the click,
  * except play, which has a fallback.
+ *
+ * The gift label reports the wait in three forms: days and hours while a day or more is left,
+ * hh:mm:ss below that, and READY! once the gift is due. Through the last ten seconds it dims once
+ * a second, deeper each time, and while the gift is due it fades right out and back.
  */
 #include "game/meta/MainMenu.h"
 
@@ -37,6 +41,66 @@
 
 namespace game {
 
+namespace {
+
+// Time between two looks at the stored gift time.
+constexpr float kGiftCheckSeconds = 1.0f;
+// One way of a blink; a blink goes down and comes back.
+constexpr float kBlinkSeconds = 0.4f;
+// Each check may start a blink, so the one before it must have ended by then.
+static_assert(2 * kBlinkSeconds < kGiftCheckSeconds);
+
+// From this wait on, the label counts days and hours instead of showing hh:mm:ss.
+constexpr std::chrono::hours kOneDay{24};
+// While the label shows less than this, it dims at every check.
+constexpr std::chrono::seconds kFinalStretch{10};
+
+// The alpha a blink goes down to: nothing is left of the label while the gift is due. In the final
+// stretch the digits must stay readable, so the dimming stops well short of that.
+constexpr float kDueLowAlpha = 0.0f;
+constexpr float kFinalLowAlpha = 0.3f;
+constexpr float kFinalLowAlphaPerSecond = 0.05f;
+
+// 25 hours are "1d 1h"; anything under a day is left to Countdown. The long form has no minutes or
+// seconds, which keeps it as short as the countdown it stands in for.
+std::string WaitText(engine::Ticks shown) {
+  if (shown < kOneDay) return MainMenu::Countdown(shown);
+  const auto hoursTotal = std::chrono::duration_cast<std::chrono::hours>(shown).count();
+  return std::to_string(hoursTotal / 24) + "d " + std::to_string(hoursTotal % 24) + "h";
+}
+
+// How far the label dims with `shown` left in the final stretch: to 0.75 at 00:00:09, to 0.3 at
+// 00:00:00.
+float FinalStretchLowAlpha(engine::Ticks shown) {
+  const auto secondsLeft = std::chrono::duration_cast<std::chrono::seconds>(shown).count();
+  return kFinalLowAlpha + kFinalLowAlphaPerSecond * static_cast<float>(secondsLeft);
+}
+
+// Leaves the label fully opaque. A fade still running would overwrite the alpha on the next frame,
+// so it is killed first, without its OnComplete, which would start the way back.
+void StopBlink(engine::CanvasGroup& group) {
+  engine::KillTweens(&group.gameObject());
+  group.alpha(1);
+}
+
+// Fades the label down to `lowAlpha` and back once.
+void BlinkOnce(engine::CanvasGroup& group, float lowAlpha) {
+  StopBlink(group);
+  engine::Object* owner = &group.gameObject();
+  // The fade callbacks run on later frames, when the label may be gone, so they hold a Ref and
+  // test it at each use.
+  engine::Ref<engine::CanvasGroup> ref(&group);
+  auto get = [ref] { return ref ? ref->alpha() : 0.0f; };
+  auto set = [ref](float a) {
+    if (ref) ref->alpha(a);
+  };
+  engine::Fade(owner, get, set, lowAlpha, kBlinkSeconds).OnComplete([owner, get, set] {
+    engine::Fade(owner, get, set, 1, kBlinkSeconds);
+  });
+}
+
+}  // namespace
+
 MainMenu::MainMenu() {
   // The names must match the strings given to InvokeRepeating in Start and Invoke in OnGiftClick,
   // which refer to these methods by text.
@@ -65,6 +129,8 @@
 std::string MainMenu::Countdown(engine::Ticks left) {
   using namespace std::chrono;
   const auto secondsTotal = duration_cast<seconds>(left).count();  // toward zero
+  // Whole days fall away here: 25 hours read 01:00:00. The gift label goes through WaitText, which
+  // counts them.
   // The second modulo keeps a negative span in range: -1 second becomes 86399, shown as 23:59:59.
   // With the result always 0 to 86399, each field has two digits and the text fits the buffer.
   const auto dayPart = ((secondsTotal % 86400) + 86400) % 86400;
@@ -78,7 +144,7 @@
   // Comes before the repeating check is set up, so that check starts from a stored time that has
   // already been vetted.
   GameManager::ForgetUndecodableDateTime("LastBonusTime");
-  InvokeRepeating("updateGiftStatus", 0, 1);
+  InvokeRepeating("updateGiftStatus", 0, kGiftCheckSeconds);
   // A failure while showing the knife is logged and contained, so the record line below is still
   // filled in.
   try {
@@ -105,28 +171,24 @@
   }
   if (due) {
     if (giftButton) giftButton->interactable(true);
-    if (engine::CanvasGroup* group = giftLableCanvasGroup.get()) {
-      engine::Object* owner = &group->gameObject();
-      // The fade callbacks run on later frames, when the label may be gone, so they hold a Ref and
-      // test it at each use.
-      engine::Ref<engine::CanvasGroup> ref(group);
-      auto get = [ref] { return ref ? ref->alpha() : 0.0f; };
-      auto set = [ref](float a) {
-        if (ref) ref->alpha(a);
-      };
-      // Fading out and back takes 0.8 seconds, which fits inside the one-second repeat, so the
-      // label blinks for as long as the gift is due.
-      engine::Fade(owner, get, set, 0, 0.4f).OnComplete([owner, get, set] { engine::Fade(owner, get, set, 1, 0.4f); });
-    }
+    // One blink per check, so the label blinks for as long as the gift is due.
+    if (engine::CanvasGroup* group = giftLableCanvasGroup.get()) BlinkOnce(*group, kDueLowAlpha);
     if (giftLable) giftLable->text("READY!");
     return;
   }
   if (giftButton) giftButton->interactable(false);
-  // A blink started while the gift was due may have left the label partly transparent.
-  if (giftLableCanvasGroup) giftLableCanvasGroup->alpha(1);
   // Read one tick on, as a clock that has moved at all since the gift was taken reads: so the
   // countdown starts just under the interval even when the clock stands still within a frame.
-  if (giftLable) giftLable->text(Countdown(left - engine::Ticks{1}));
+  const engine::Ticks shown = left - engine::Ticks{1};
+  if (giftLable) giftLable->text(WaitText(shown));
+  if (engine::CanvasGroup* group = giftLableCanvasGroup.get()) {
+    if (shown < kFinalStretch) {
+      BlinkOnce(*group, FinalStretchLowAlpha(shown));
+    } else {
+      // A blink started while the gift was due may still be running when the gift is collected.
+      StopBlink(*group);
+    }
+  }
 }
 
 void MainMenu::OnGiftClick() {
@@ -135,8 +197,8 @@
   Toast::Show("You got " + std::to_string(amount) + " Oranges", 1.5f);
   GameManager::Apple(SaturatingAdd(GameManager::Apple(), amount));
   GameManager::NextGiftTime(engine::WallClock::Now() + std::chrono::minutes(timeForNextGift));
-  // Must follow storing the next due time: it then disables the button at once instead of at the
-  // next one-second check.
+  // Must follow storing the next due time: it then disables the button, ends the READY! blink and
+  // shows the new wait at once instead of at the next one-second check.
   updateGiftStatus();
   if (giftBlackScreen) giftBlackScreen->SetActive(true);
   if (giftParticle) engine::Instantiate(giftParticle);
